When a person taps a link whose scheme is neither a web address, a page command, "tel:" nor "mailto:", every page answers "无法打开该链接", even if another app on the desktop could take the link. An installation has no way to change that, so a page's "sms:" or "geo:" link is a dead end.

Add an optional setting, "web.linkSchemes", that lists the schemes whose tapped links go to the desktop instead. If no app takes the link, the person should still get today's alert. Without the setting, links should behave as they do now.

`answerLinkOffTheWeb` decides what happens to a link that leads off the web. It lets http, https, kvthelper and helper through to the screen by returning false, sends "tel" to `askToDial` and "mailto" to `openMailLink`, and shows the alert "无法打开该链接" for any other scheme. That last branch is unconditional. It asks neither a setting nor the desktop, so the alert appears even where an app is installed that handles the scheme.

Take a tapped "geo:31.2,121.5". Today `scheme` is "geo", which matches neither "tel" nor "mailto", so the alert is shown and the function returns true. With "web.linkSchemes" set to ["sms", "Geo:"], the same tap goes to `ui::Application::shared().openURL`. If that returns true, no alert appears, and the function still returns true, so the page does not load the address. If it returns false, the person sees the same alert as today.

I want this to be a setting rather than more names in the function. Which schemes make sense depends on the desktop and on the pages an installation serves, and a fixed list would change the answer for everyone. An unknown key in `Settings` reads as null, so an installation that does not set the key hands nothing over and keeps the present alert. I also considered offering every unknown scheme to the desktop and showing the alert only on failure, but that would change the default and let any page's link reach any installed handler.

`Application::openURL` is the right way out because the application layer already uses it to open addresses, and the dialling code is documented as handing its calls over the same way. Its bool result tells me whether to fall back to the alert. I don't ask `canOpenURL` first, since a positive answer there would still leave a failed open to handle. One call with one fallback covers both cases. The class is declared in "platform/ui/Application.h", so I include that header directly instead of relying on another header to bring it in.

The order of the branches matters. "tel" and "mailto" stay ahead of the new check, so listing them in the setting has no effect: a number is still confirmed through `askToDial`, and a mail link still goes through `openMailLink`. The four schemes that belong to the screens return even earlier, so listing "https" or "kvthelper" does not take those navigations away from a screen either.

The gate on `navigation.madeByPerson` at the top of the function also stays where it is. A script that moves the page to "geo:31.2,121.5" by itself makes the function return false before any scheme is read, so the setting opens nothing on a page's own initiative. That matches the existing rule that a page acting alone opens nothing, and the screen's own rule goes on deciding about that navigation.

Some schemes should not go to another app even when someone lists them. "about", "blob", "data" and "javascript" mean something only inside a web engine, and "file" names something on the local disk rather than a link another app registers for. I keep these five in a small constant and check it before the setting. A tapped link with one of them ends in the alert, as it does now.

People will write the entries in different ways, so I want "geo", "Geo:" and "geo://" to mean the same scheme. `g_uri_peek_scheme` already returns a lower-case scheme for the tapped address, and I can use it for the entries too. It needs a colon to recognise a scheme, so I append one to each entry before the call. "geo" becomes "geo:", while "Geo:" becomes "Geo::", and both give "geo" because reading stops at the first colon. An empty entry becomes ":", for which GLib returns null, and so does an entry with a space in its name. Such entries match nothing.

The returned pointer is safe to compare after the temporary string is gone, because GLib interns the scheme text. An address without a scheme reaches this code as an empty `scheme`. I return false for it explicitly, so such a link still ends in the alert and is never offered to the desktop.

Reading a setting that holds a list of strings is something `webBridgeHosts` already does for "web.allowedHosts": a value that is not a list adds nothing, and entries that are not strings are skipped. The new setting needs exactly the same tolerance. I move that reading into one helper that both use, so the two settings cannot drift apart in what they accept. The hosts are still added in list order with the same `schemes`, after the entries that come from the server bases, so the resulting list is the same.

The function's signature and the meaning of its result do not change. Screens that call it directly, such as the common web page screen, which returns false when it answers, keep working without a change. True still means that the link was dealt with and must not load, whether an app took it, a dialogue opened or the alert was shown. The setting is read on each tap whose scheme gets past the earlier checks, so a value given with `Settings::set` applies to the next such link, and the cost of reading a short list is negligible at that moment.

A test can install an `openURLHandler` on the application and set "web.linkSchemes" to ["sms", "Geo:"]. It should pin down that a person's "geo:" link reaches the handler unchanged with no alert when the handler returns true, and that the alert appears when it returns false. The same link with `madeByPerson` false should return false and open nothing. Further cases are an unset setting, a setting that is a plain string, a listed "file", and a listed "tel" that still asks before dialling. For "web.allowedHosts", a list that mixes strings and numbers should give the same origins as before.

@@ -5,6 +5,8 @@
  * answerLinkOffTheWeb first and reaches the screen only if that did not answer it. The parsers
  * report bad input as nullopt or null rather than throwing it at the caller.
  * registerWebUserAgentSuffix has to run before prepareWebView for the suffix to be sent.
+ * The setting "web.linkSchemes", a list such as ["sms", "geo"], names the schemes whose links a
+ * person may follow out of a page into another app. Without it no such link leaves the app.
  */
 #include "web/WebPageSupport.h"
 
@@ -25,6 +27,7 @@
 #include "platform/core/JsonText.h"
 #include "platform/core/Settings.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/webview/BridgeScript.h"
 #include "platform/webview/WebView.h"
@@ -34,12 +37,47 @@
 
 constexpr double kBarHeight = 64;
 constexpr const char* kLegacyTail = "rest.php?r=";
+// Schemes that mean something only inside a web engine or on the local disk. Links with them are
+// not handed to another app, even when the setting "web.linkSchemes" names them.
+constexpr const char* kEngineSchemes[] = {"about", "blob", "data", "file", "javascript"};
 
 // The origins an address or allow-list entry stands for, each once; an entry without a scheme
 // takes `schemes`.
 void addHost(std::vector<std::string>& hosts, const std::string& address, const std::vector<std::string>& schemes) {
     for (const auto& origin : ui::allowedOriginsOf(address, schemes))
         if (std::find(hosts.begin(), hosts.end(), origin) == hosts.end()) hosts.push_back(origin);
+}
+
+// The strings of a setting that holds a list. A setting that is not a list gives none, and
+// entries that are not strings are skipped.
+std::vector<std::string> settingTexts(const std::string& key) {
+    std::vector<std::string> texts;
+    const Json list = core::Settings::shared().json(key);
+    if (list.is_array())
+        for (const auto& entry : list)
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+// Whether links of `scheme` (lower case, "" for an address without one) may go to another app:
+// the setting "web.linkSchemes" names it, and it is not one of the engine's own.
+bool isSchemeForOtherApps(const std::string& scheme) {
+    if (scheme.empty()) return false;
+    for (const char* own : kEngineSchemes)
+        if (scheme == own) return false;
+    for (const auto& entry : settingTexts("web.linkSchemes")) {
+        // GLib finds a scheme only before a colon, so a bare "geo" needs one; "Geo:" and "geo://"
+        // already have theirs, and the added one is not read. Null for an entry that is no scheme.
+        const char* named = g_uri_peek_scheme((entry + ":").c_str());
+        if (named && scheme == named) return true;
+    }
+    return false;
+}
+
+// Hands a link to the desktop, for the app that takes its scheme. False when the scheme may not
+// leave the app or when nothing on this desktop takes the link.
+bool openInOtherApp(const std::string& scheme, const std::string& url) {
+    return isSchemeForOtherApps(scheme) && ui::Application::shared().openURL(url);
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
         if (!origin.empty() && std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
             schemes.push_back(scheme);
     }
-    // A setting that is not a list adds nothing, and entries that are not strings are skipped.
-    Json extra = settings.json("web.allowedHosts");
-    if (extra.is_array())
-        for (const auto& entry : extra)
-            if (entry.is_string()) addHost(hosts, entry.get<std::string>(), schemes);
+    for (const auto& entry : settingTexts("web.allowedHosts")) addHost(hosts, entry, schemes);
     return hosts;
 }
 
@@ -159,6 +193,9 @@
 
 bool WebPageDelegate::webViewShouldStartLoad(ui::WebView&, const ui::WebNavigation&) { return true; }
 
+// A link of a scheme named in "web.linkSchemes" goes to the app that takes it. The alert is left
+// for the schemes that are not named and for links that no app takes. Either way the link counts
+// as answered, so the page does not load it.
 bool answerLinkOffTheWeb(const ui::WebNavigation& navigation) {
     // What a script does by itself is left to the screen's own rule.
     if (!navigation.madeByPerson) return false;
@@ -168,9 +205,12 @@
     const std::string scheme = written ? written : "";
     // Web pages and page commands are each screen's own.
     if (scheme == "http" || scheme == "https" || scheme == "kvthelper" || scheme == "helper") return false;
+    // These two come before the setting is asked, so naming them there changes nothing: a number
+    // is still confirmed first, and a mail link still goes through openMailLink.
     if (scheme == "tel") askToDial(navigation.url);
     else if (scheme == "mailto") openMailLink(navigation.url);
-    else HdMsgBox::sharedInstance()->showAlertTitle("提示", "无法打开该链接", {}, std::nullopt, "确定");
+    else if (!openInOtherApp(scheme, navigation.url))
+        HdMsgBox::sharedInstance()->showAlertTitle("提示", "无法打开该链接", {}, std::nullopt, "确定");
     return true;
 }
 
